The language picked from the desktop's preference list is sometimes one the user did not ask for. On a list such as pt-PT, pt, en, the program appears in Brazil's Portuguese, although a desktop in Portugal's Portuguese is meant to keep to English. And when the list starts with a language that QLocale has no data for, the search stops there and the windows come up in English, even if German is next. A plain language name should not override the territory asked for before it, and an unrecognised language should give way to the next preference. Lists that ask for C must still give English.

chooseLanguage walks the preference list and returns the first translation that fits. It builds a QLocale from each entry and looks only at that locale from then on, so whatever QLocale fills in or gives up on is treated as if the user had written it. Both faults come from there: one from the territory that QLocale adds to a plain name, the other from the C locale that it returns for a name it cannot place.

The first fault defeats the intent of the comment on territories. For pt-PT, pt, en, the first entry has the territory Portugal, so a translation named pt_BR does not match it, as intended. The second entry is plain pt, which QLocale reads as Brazil's, so the territories agree and pt_BR is returned before en is reached. Such lists are ordinary: a LANGUAGE setting may well spell out the plain form after the specific one, and newer Qt versions probably append shortened names to the list themselves, which I would still check against the Qt versions in use.

The second fault is in the stop condition. It treats QLocale::C like English, which is right when the entry really is C, because that asks for untranslated texts. But QLocale also yields C for a code that it does not know or has no data for. With xx, de, the entry xx becomes C, the loop breaks and the result is en, although de comes next and is translated. The header promises the first language in the list that the program speaks, and here that is German.

For the territory I keep a small list, passedOver, of languages that an entry named together with a territory without finding a translation. A later entry without a territory is skipped if its language is in that list, because it is then only a shorter form of what was already asked for. On pt-PT, pt, en, Portuguese is recorded at the first entry, pt is skipped, and en ends the loop with en. Dropping plain pt altogether would be simpler, but a list that has only pt, or has it first, should still get Brazil's translation, and it does, since passedOver is empty at that point.

An entry that names its territory is never skipped by this rule. On pt-PT, pt, pt-BR the last entry is an explicit request for Brazil's Portuguese, and pt_BR is still the answer. That means I have to tell from the entry itself whether it names a territory, as the QLocale always has one by then. Looking for a separator is not enough, because pt-Latn has one and names only a script. So namesTerritory goes through the tags after the language and accepts those of two or three characters, which covers PT and 419 but not a four-letter script. It takes underscores as well as dashes, since QLocale reads both.

For the stop condition I compare the entry's own spelling. asksForNoTranslation accepts C and POSIX, with anything after a dot cut off so that C.UTF-8 still counts. These entries break the loop as before, and so does English. Any other entry whose locale turns out to be C is passed over with continue, so xx, de now gives de, while xx alone runs off the end of the list and still gives en. One thing to check is whether uiLanguages() hands an unknown code on unchanged or puts a C of its own after it, because a literal C still ends the search.

The value that setLanguage returns changes for the lists described here, and with it the translations that get loaded. The translation and scaling tests pass single languages to setLanguage and compare the result with the same name; a translated name as the only entry meets an empty passedOver and matches as it does now.

The tests should pin both faults and their borders: pt-PT, pt, en gives en; pt-PT, pt, de gives de; pt-PT, pt-Latn gives en; pt alone and pt-PT, pt-BR both give pt_BR. For the other fault, xx, de gives de, whereas C, de and C.UTF-8, de give en.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 
 namespace {
@@ -19,13 +20,43 @@
     return argc;
 }
 
+// Whether an entry asks for the texts as written, rather than for a language that QLocale
+// has no data for, which it reads as C too.
+bool asksForNoTranslation(const QString &entry)
+{
+    const QString name = entry.section(u'.', 0, 0);
+    return name == u"C" || name == u"POSIX";
+}
+
+// Whether an entry names a territory itself ("pt-PT", "pt-Latn-PT"), rather than leave
+// QLocale to add the likeliest one ("pt", "pt-Latn").
+bool namesTerritory(const QString &entry)
+{
+    const QStringList tags = QString(entry).replace(u'_', u'-').split(u'-');
+    // A territory has two letters or three digits ("es-419"), a script four letters.
+    for (qsizetype i = 1; i < tags.size(); ++i) {
+        if (tags.at(i).size() == 2 || tags.at(i).size() == 3)
+            return true;
+    }
+    return false;
+}
+
 QString chooseLanguage(const QStringList &uiLanguages)
 {
+    // The languages that an earlier entry asked for with a territory, in vain.
+    QList<QLocale::Language> passedOver;
     for (const QString &entry : uiLanguages) {
-        // Plain "pt" stands for Brazil's, as QLocale reads it.
         const QLocale locale(entry);
-        if (locale.language() == QLocale::English || locale.language() == QLocale::C)
+        if (locale.language() == QLocale::English || asksForNoTranslation(entry))
             break;
+        // A language unknown to QLocale: the next entry may be one that the program speaks.
+        if (locale.language() == QLocale::C)
+            continue;
+        // Plain "pt" stands for Brazil's, as QLocale reads it, but after "pt-PT" it is only
+        // the shorter name of Portugal's.
+        const bool withTerritory = namesTerritory(entry);
+        if (!withTerritory && passedOver.contains(locale.language()))
+            continue;
         // A translation named for a territory too (pt_BR) is for that territory alone, so
         // that a desktop in Portugal's Portuguese keeps to English rather than read Brazil's.
         for (const QString &name : KestrineApplication::translatedLanguages()) {
@@ -34,6 +65,8 @@
                 && (!name.contains(u'_') || locale.territory() == translated.territory()))
                 return name;
         }
+        if (withTerritory)
+            passedOver.append(locale.language());
     }
     return QStringLiteral("en");
 }
